The PNG fuzz target makes its own pictures so that arbitrary bytes reach the row filters, but every picture it makes keeps its image data in a single IDAT chunk. PNG lets a writer divide that data among consecutive IDAT chunks at any byte, so a mistake in joining them is only found if the fuzzer stumbles on such a file itself. We want each made picture also tried with its image data cut at places the input chooses. The cut file should pass today's checks, and should decode to the same pixels as the uncut one, or fail when that fails.

The picture made from the input's rows is assembled as a signature, an IHDR chunk, one IDAT chunk holding the whole compressed stream `z`, and an IEND chunk. Whatever bytes the fuzzer supplies, that layout is fixed. The row filters therefore see arbitrary data, but the part of the decoder that gathers image data from the chunks always sees the simplest arrangement from this route.

The PNG format treats the bodies of consecutive IDAT chunks as one stream, and a cut may fall anywhere, even inside the two-byte zlib header or the checksum at the end. `PngDecoder` is described as inflating the image data in one call into the surface's own buffer, so with several chunks it probably has to join their bodies first. That is likely a separate path from the single-chunk case, with its own lengths and offsets to get wrong.

The two other routes can reach that path only by luck. The input read as a file, and the same file with its CRCs made right, contain several IDAT chunks only if a seed or a mutation put them there. Getting the rows, the compression and the chunk lengths right together is hard for a mutator, and that is why the target builds pictures itself in the first place.

I prefer to cut a finished picture rather than teach `pictureFromRows` to build a second variant. A function that walks the chunks of the made file, copies everything except IDAT unchanged and writes each IDAT body again as smaller chunks needs no second compression. It also guarantees that the two files carry exactly the same compressed bytes. The existing `chunk` helper writes the length and the CRC of each part, so the cut file is as well formed as the uncut one.

The lengths of the parts have to come from the input, or the fuzzer cannot steer the cuts. I do not want to reserve new bytes at the front for this, because that would shift the rows and change what an existing corpus entry means. Instead I read the input again from its last byte backwards, and each byte gives a part of one more than its value, so 1 to 256 bytes. Going backwards helps because bytes left over after the last whole row do not enter the picture, so a mutation there moves the cuts and leaves the pixels alone.

Take a made picture whose IDAT body is 20 bytes long, from an input ending in the bytes 200, 9 and 4. Today it is checked once, with one IDAT chunk of length 20. With the change it is checked again with three IDAT chunks: the 4 gives 5 bytes, the 9 gives 10 bytes, and the 200 would allow 201 but only 5 remain. The two additional chunks cost 12 bytes each for length, type and CRC, so the cut file is 24 bytes longer, and its joined image data is identical.

If the last byte is 255 and the body is 100 bytes, the first part takes all 100 and the cut file equals the uncut one. That repeats some work but does no harm, and the fuzzer can reach other cuts by changing one byte. A part is never empty, since the length is at least 1 and the loop stops when the body is used up. I leave zero-length IDAT chunks out, because the purpose here is where the stream is cut.

Running `check` on the cut file is necessary but not enough. That function compares pixels only when the decoder returns a surface, so a decoder that wrongly refused every multi-chunk file with a proper error message would pass it. A direct comparison closes this: the uncut and the cut file must agree on `handled`, on whether there is a surface, and on its pixels. The header's contract supports the expectation, since a division into chunks is neither damage nor one of the kinds left to SDL_image.

The comparison has to accept failure on both sides. Made pictures can carry a filter byte that PNG does not define, and the decoder may rightly refuse those. What matters is that the cut does not change the outcome. I do not compare the error texts, because the contract promises only that a reason exists, and `check` already aborts when a handled failure has none.

Comparing two surfaces is something `check` already does for SDL_image's result: format, width, height, then each row with `memcmp`, stepping by each surface's own pitch. I move that into a helper used by both comparisons, so that the two cannot drift apart. The row length becomes the width times the format's `BytesPerPixel` instead of `channels`. For RGB24 that is 3 and for RGBA32 it is 4, and `check` has already aborted if the format did not match `channels`, so the same bytes are compared as before.

An input too short to hold a row gives an empty picture. Today `check` still runs on that empty string, and I keep that call exactly. The cutting is skipped in that case, because there is no signature to copy and, for an empty input, no byte to take a length from. A non-empty picture implies a non-empty input, so the modulus by `size` is safe where the cutting does run.

The cost is a few more decodes per input: one `check` on the cut file and two decodes for the direct comparison. I could have made `check` hand its surface back to save one of them, but it frees what it decodes and is easier to follow that way, and made pictures are at most 64 pixels wide. The comment at the top of the file counts three readings of each input, so it has to say four and state what the fourth must satisfy. The only new include is `<algorithm>`, for `std::min`.

@@ -1,13 +1,15 @@
-// The engine's PNG decoder. Each input is read three ways: as a file; as the same file with every
-// chunk's CRC made right (so the fuzzer gets past the CRCs into the image data); and as the filtered rows
+// The engine's PNG decoder. Each input is read four ways: as a file; as the same file with every
+// chunk's CRC made right (so the fuzzer gets past the CRCs into the image data); as the filtered rows
 // of a picture made here (a width and a colour type from the first bytes, compressed with libdeflate), so
-// the row filters see any bytes. Beyond not crashing: a failure says why, a decoded surface has the
+// the row filters see any bytes; and as that picture with its image data cut into smaller IDAT chunks,
+// which must decode as the uncut one does. Beyond not crashing: a failure says why, a decoded surface has the
 // header's size and format, and whenever SDL_image also decodes the file, both give the same pixels.
 // Texture::decode, which hands the other kinds to SDL_image, reads the file as the texture cache does.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +73,44 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
 }
 
+// A picture made by pictureFromRows with its image data cut into IDAT chunks of 1 to 256 bytes. The
+// lengths are the input's bytes from the last one backwards (and round again), so that the bytes left
+// over after the last whole row move the cuts without changing the picture.
+std::string withCutImageData(const std::string& picture, const uint8_t* data, size_t size) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(picture.data());
+    std::string s = picture.substr(0, 8);
+    size_t used = 0;
+    for (size_t pos = 8; pos < picture.size();) {
+        const size_t length = be32(bytes + pos);
+        if (picture.compare(pos + 4, 4, "IDAT") == 0) {
+            const size_t end = pos + 8 + length;
+            for (size_t at = pos + 8; at < end;) {
+                const size_t wanted = 1 + size_t(data[size - 1 - used++ % size]);
+                const size_t part = std::min(wanted, end - at);
+                s += chunk("IDAT", picture.substr(at, part));
+                at += part;
+            }
+        } else {
+            s.append(picture, pos, 12 + length);
+        }
+        pos += 12 + length;
+    }
+    return s;
+}
+
+// Whether two surfaces have the same format, size and pixels, whatever pads their rows.
+bool samePicture(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->format->format != b->format->format || a->w != b->w || a->h != b->h) return false;
+    const size_t rowBytes = size_t(a->w) * a->format->BytesPerPixel;
+    for (int y = 0; y < a->h; ++y) {
+        if (std::memcmp(static_cast<const uint8_t*>(a->pixels) + size_t(y) * a->pitch,
+                        static_cast<const uint8_t*>(b->pixels) + size_t(y) * b->pitch, rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void check(const std::string& file) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
     std::string error;
@@ -89,14 +129,7 @@
         SDL_Surface* theirs = IMG_LoadPNG_RW(rw);
         SDL_RWclose(rw);
         if (theirs) {
-            if (theirs->format->format != ours->format->format || theirs->w != ours->w || theirs->h != ours->h) std::abort();
-            const size_t rowBytes = size_t(ours->w) * channels;
-            for (int y = 0; y < ours->h; ++y) {
-                if (std::memcmp(static_cast<uint8_t*>(ours->pixels) + size_t(y) * ours->pitch,
-                                static_cast<uint8_t*>(theirs->pixels) + size_t(y) * theirs->pitch, rowBytes) != 0) {
-                    std::abort();
-                }
-            }
+            if (!samePicture(ours, theirs)) std::abort();
             SDL_FreeSurface(theirs);
         }
         SDL_FreeSurface(ours);
@@ -107,6 +140,21 @@
     SDL_FreeSurface(any);
 }
 
+// Where the cuts between its IDAT chunks fall says nothing about a picture: both files decode to the
+// same pixels, or both fail (the reasons may differ).
+void checkSameDecode(const std::string& whole, const std::string& cut) {
+    std::string wholeError, cutError;
+    bool wholeHandled = false, cutHandled = false;
+    SDL_Surface* a = eng::PngDecoder::decode(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(),
+                                             wholeError, wholeHandled);
+    SDL_Surface* b = eng::PngDecoder::decode(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(),
+                                             cutError, cutHandled);
+    if (wholeHandled != cutHandled || !a != !b) std::abort();
+    if (a && !samePicture(a, b)) std::abort();
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -115,6 +163,12 @@
     (void)loaders;
     check(std::string(reinterpret_cast<const char*>(data), size));
     check(withRightCrcs(data, size));
-    check(pictureFromRows(data, size));
+    const std::string picture = pictureFromRows(data, size);
+    check(picture);
+    if (!picture.empty()) {
+        const std::string cut = withCutImageData(picture, data, size);
+        check(cut);
+        checkSameDecode(picture, cut);
+    }
     return 0;
 }
